A DV unit that cannot be asked for its signal, such as a converter without a tape transport, is always described as sending 60-field DV with a 720x480 picture, even while it delivers 50-field frames. Hosts that size their buffers from the description get the wrong height on each run. Once such a unit has delivered DV frames, its format and stream descriptions should match the frames it last sent. The same should hold for a deck that does not answer. Before any frame has arrived, and for HDV streams, descriptions stay as they are.

Signal() asks the unit only inside its if (transport_) branch, and it ends with return lastSignal_. The header initialises lastSignal_ to avc::Signal::Dv60. A unit that was constructed without a transport therefore never gets past that initial value, whatever it really sends. PictureAttributes then takes the 480.0 side of its conditional, because it gives 576.0 for Dv50 alone.

A converter that sends 50-field DV shows the problem with concrete values. StreamDescriptions describes its picture as 720 by 480 before the first run, and it still does so after an hour of streaming frames that are 576 lines high. The four-character format code is probably chosen from the same signal, so it is wrong in the same way. A deck that has a transport but stays silent has a milder form of the problem: it keeps whatever it answered last, or Dv60 if it never answered.

The missing information does pass through this process. The contract of NewDvSource says that a DV stream carries one frame of 120000 or 144000 bytes in each buffer. Those two sizes correspond to the 60-field and the 50-field system, so the size of a buffer is enough to tell them apart. MakeSource holds the raw stream element between bus_->NewStream and NewDvSource, which is the one moment when this file can observe it. I attach a buffer probe to the element's "src" pad there, and the probe stores the recognised signal in lastSignal_.

I considered letting the user state the signal in a setting, but that makes somebody configure what the stream already says, and one value would be wrong as soon as two different converters are plugged in. Sending the AV/C query to units without a transport does not help either, because ReadOutputSignal asks the tape recorder of a unit, and the header documents a null transport as a unit without a tape. Waiting for a first frame before describing the device would need a stream outside a session, which is far too heavy for a description.

The precedence between the two sources of information needs care. When a transport is present, Signal() still asks the unit first, and an answer replaces the remembered value before it is returned. What the frames showed therefore matters only when nothing is answered. That extends the rule in the existing comment, that a unit which does not say sends what it did, so I reword that comment to name both sources.

The probe stays on the pad for the whole run and does not remove itself after the first recognised frame. A converter's input can change from one system to the other while it streams, and the remembered value should follow that change. The cost is one size lookup and one atomic store per frame, which is negligible at DV frame rates. The probe always returns GST_PAD_PROBE_OK, so it neither drops nor alters a buffer.

Buffers of any other size must be ignored. A buffer of 80000 bytes leaves lastSignal_ as it was, whereas one of 144000 bytes sets Dv50 and one of 120000 bytes sets Dv60. With the converter from above, the descriptions before the first run still say 720 by 480, since nothing has been seen yet. After the first 144000-byte buffer, a new call to StreamDescriptions gives 720 by 576. A 60-field converter gets 480 lines before and after.

I install the probe only when isHdv is false. An HDV stream is an MPEG-2 transport stream, whose buffer sizes say nothing about DV, and a chance match there would put a DV signal over an HDV one. If the stream element has no static pad named "src", no probe is installed and the device behaves as it does today.

Lifetime and threads are the remaining risk. The probe runs on a streaming thread, but lastSignal_ is declared std::atomic, so no lock is needed. The handler holds a Retained<FireWireDevice>, which is the same way the task in Signal() keeps the device alive. GStreamer frees the handler through the destroy notification when the pad goes away, and this also covers the case where NewDvSource returns null and the stream is let go. The device does not own the stream element as far as its header shows, so the reference forms no cycle.

A test should use a fake bus with a unit that has no transport, run a stream of 144000-byte buffers, and expect a height of 576 from StreamDescriptions afterwards. It should then stream 120000-byte buffers and expect 480 again, and check that a buffer of an odd size changes nothing. One more case should give the unit a transport that answers Dv60 after 50-field frames were seen, and expect the answer to win.

@@ -2,8 +2,11 @@
 #include "platform/firewire/firewiredevice.h"
 
 #include <glib.h>
+#include <gst/gst.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,10 @@
 constexpr milliseconds kAnswerLimit{400};
 /// A little more than what the transport takes at most: this is for a driver that hangs.
 constexpr milliseconds kTransportLimit{1500};
+
+/// Bytes in one DV frame of 60 and of 50 fields a second.
+constexpr gsize kDv60FrameSize = 120000;
+constexpr gsize kDv50FrameSize = 144000;
 
 std::string UniqueId(std::uint64_t guid) {
   char text[32];
@@ -94,6 +101,37 @@
   return attributes;
 }
 
+/// The signal that has DV frames of this size; none when it is not the size of a frame.
+std::optional<avc::Signal> SignalOfFrame(gsize size) {
+  switch (size) {
+    case kDv60FrameSize:
+      return avc::Signal::Dv60;
+    case kDv50FrameSize:
+      return avc::Signal::Dv50;
+    default:
+      return std::nullopt;
+  }
+}
+
+using SignalHandler = std::function<void(avc::Signal)>;
+
+GstPadProbeReturn FramePassed(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  const gsize size = gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+  if (const auto signal = SignalOfFrame(size)) (*static_cast<const SignalHandler*>(data))(*signal);
+  return GST_PAD_PROBE_OK;
+}
+
+/// Calls `onSignal` for each frame that a DV stream gives, on the streaming thread. The handler
+/// lives as long as the pad of the stream.
+void WatchFrames(GstElement* stream, SignalHandler onSignal) {
+  GstPad* pad = gst_element_get_static_pad(stream, "src");
+  if (!pad) return;
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, FramePassed,
+                    new SignalHandler(std::move(onSignal)),
+                    [](gpointer data) { delete static_cast<SignalHandler*>(data); });
+  gst_object_unref(pad);
+}
+
 }  // namespace
 
 namespace firewire {
@@ -118,7 +156,8 @@
   return node && NodeLock::IsBusy(node->path);
 }
 
-/// What the unit sends at present, by the tape in it. One that does not say sends what it did.
+/// What the unit sends at present, by the tape in it. One that does not say sends what it did: by
+/// its last answer or the last frame of a DV stream, whichever came later.
 avc::Signal FireWireDevice::Signal() {
   if (transport_) {
     // The task retains the device, so it stays alive if the exchange outlasts the limit; it uses a
@@ -130,6 +169,7 @@
       }
     });
   }
+  // Still the initial Dv60 when there was neither an answer nor a DV frame so far.
   return lastSignal_;
 }
 
@@ -205,6 +245,13 @@
   // ends with an empty Source.
   GstElement* stream = bus_->NewStream(guid_, isHdv);
   if (!stream) return {};
+  if (!isHdv) {
+    // A unit that cannot be asked is known by its frames. The handler retains the device, which
+    // the stream may outlive otherwise.
+    WatchFrames(stream, [self = Retained<FireWireDevice>(this)](avc::Signal signal) {
+      self->lastSignal_ = signal;
+    });
+  }
   GstElement* source = isHdv ? NewHdvSource(stream) : gstreamer::NewDvSource(stream);
   if (!source) return {};
   // The predicate keeps its own reference to the bus and reports whether the unit is still
